Buffer stops ignore the weather of the level they stand in. When the scene being built lies under snow, the land is drawn white, yet the posts, beam, buffers and the red block on top are drawn as bare as in summer, so the stop looks pasted onto the landscape at the end of the line. In a snowy scene, give each of these parts a layer of snow on its top. Stops in scenes without snow must look as they do now, even when both kinds of level are played in one session.

The stop's look comes from one call to `art.mesh` with the key "bufferstop". Its lambda places eleven boxes: two posts, two buffers, six beam blocks and one red block above the beam. Nothing in it asks about the scene, so the model is the same everywhere. `ArtKit` already carries the missing fact in `snowCover`, which says that the scene being built lies under snow, and `build` already holds the `ArtKit` in `art`. The need is therefore only to read that flag and let it shape the model.

The cache decides how the flag may be used. `ArtKit::mesh` runs its builder once per key and shares the result, while `snowCover` goes back to false when a scene is left. If I only tested the flag inside the lambda and kept the single key, the first level played would settle the look for the whole session: a snowy level first would leave snow on the stops of every later one. So the snowy model gets its own key, "bufferstop_snow", and the bare model keeps "bufferstop". I read the flag once into `snow` and use that value for both the key and the lambda, so the two cannot disagree.

Tinting the material white would be shorter, but the material's colour multiplies the vertex colours. White is already the neutral tint, so it would change nothing, and any other tint would recolour the whole stop, including the red and white beam that makes it recognisable. Snow lies on upward faces, so it has to be geometry. Putting it in the same mesh also keeps the stop a single draw, which a separate child object for the snow would not.

For the geometry I prefer a small helper, `addPart`, that draws a box and, when asked, a slab on top of it, over a second list of snow boxes after the model. A second list would repeat every centre and size, and somebody who later moves the beam would have to remember to move its snow. With the helper, the slab's place follows from the box's own centre and size.

A beam block shows the arithmetic. Its centre is at y = 1.05 and its height is 0.45, so its top is at 1.275. Today that is where the beam ends in any scene. With `snow` true, a slab 0.08 thick is centred at 1.315 and reaches 1.355. A post has its centre at 0.55 and height 1.1, so its top is at 1.1 and its slab is centred at 1.14. With `snow` false, both calls draw only the box they draw now, with the same centre, size and colour and in the same order.

The slabs have to fit between the parts. The red block spans 1.45 to 1.75, so the beam's snow at 1.355 stays below it. The slabs keep the exact width and depth of their boxes, because the six beam blocks touch each other: an inset would leave gaps in the snow along the beam, and an overhang would make neighbouring slabs overlap. The buffers' slabs end at 1.305 and run into the beam and its snow, so no loose edge shows there.

There is one ordering condition: `snowCover` must be set before `build` runs. The level builder sets it before it lays the track, and the stops need the finished geometry, so the order is probably right already, but the call site still has to be checked. I state the condition in the opening comment next to the existing one about `level.geometry`.

A test should build stops with `snowCover` false and then true on one engine, and check that the second model has twice the vertices of the first, since eleven boxes become twenty-two. It should then set the flag back to false, build again and expect the first mesh, which pins down the separate keys. The highest point is also worth checking: 1.75 without snow and 1.83 with it.

@@ -1,7 +1,8 @@
 /*
  * Places a stop at each sequence that has segments and no junction after it. build climbs from
  * that sequence through its parent junctions to find the settings that reach it, then measures the
- * stop's place back from the end of the resulting route. level.geometry must be set beforehand.
+ * stop's place back from the end of the resulting route. level.geometry must be set beforehand,
+ * and so must ArtKit::snowCover: in a snowy scene the stops carry snow on top of their parts.
  */
 #include "scenes/level/BufferStopBuilder.h"
 
@@ -14,21 +15,42 @@
 
 namespace ns {
 
+namespace {
+
+// Thickness of the snow on a part, metres. The beam's snow ends at y = 1.355, clear of the red block
+// above it, which starts at 1.45.
+constexpr float kSnowDepth = 0.08f;
+constexpr Color kSnowColor{0.94f, 0.96f, 1.f, 1.f};
+
+// One box of the model and, with `snow`, a slab of snow lying on its top face. The slab has the box's
+// own width and depth, so the snow on touching boxes joins without gaps.
+void addPart(MeshBuilder& b, const Vec3& centre, const Vec3& size, const Color& color, bool snow) {
+    b.box(MeshPose(centre), size, color);
+    if (!snow) return;
+    const float top = centre.y + size.y * 0.5f;
+    b.box(MeshPose({centre.x, top + kSnowDepth * 0.5f, centre.z}), {size.x, kSnowDepth, size.z}, kSnowColor);
+}
+
+} // namespace
+
 std::vector<GameObject*> BufferStopBuilder::build(Engine& engine, const LevelData& level) {
     std::vector<GameObject*> out;
     const TrackGeometry& g = *level.geometry;
     ArtKit& art = ArtKit::of(engine);
+    // The snowy model has a key of its own: ArtKit keeps its meshes from scene to scene, and the next
+    // scene may be free of snow.
+    const bool snow = art.snowCover;
     // Two posts, a red and white beam at buffer height and the two buffers facing the train.
-    const MeshRef model = art.mesh("bufferstop", [](MeshBuilder& b) {
+    const MeshRef model = art.mesh(snow ? "bufferstop_snow" : "bufferstop", [snow](MeshBuilder& b) {
         for (float x : {-0.9f, 0.9f}) {
-            b.box(MeshPose({x, 0.55f, 0.3f}), {0.25f, 1.1f, 0.25f}, Color{0.3f, 0.3f, 0.32f, 1.f});
-            b.box(MeshPose({x, 1.05f, -0.15f}), {0.35f, 0.35f, 0.5f}, Color{0.15f, 0.15f, 0.15f, 1.f});
+            addPart(b, {x, 0.55f, 0.3f}, {0.25f, 1.1f, 0.25f}, Color{0.3f, 0.3f, 0.32f, 1.f}, snow);
+            addPart(b, {x, 1.05f, -0.15f}, {0.35f, 0.35f, 0.5f}, Color{0.15f, 0.15f, 0.15f, 1.f}, snow);
         }
         // Six half-metre blocks centred from x = -1.25 to 1.25 make a 3 m beam, red for even k.
         for (int k = 0; k < 6; ++k)
-            b.box(MeshPose({-1.5f + 0.5f * float(k) + 0.25f, 1.05f, 0.15f}), {0.5f, 0.45f, 0.3f},
-                  k % 2 ? Color::white() : Color::red());
-        b.box(MeshPose({0.f, 1.6f, 0.15f}), {0.3f, 0.3f, 0.2f}, Color{0.9f, 0.1f, 0.1f, 1.f});
+            addPart(b, {-1.5f + 0.5f * float(k) + 0.25f, 1.05f, 0.15f}, {0.5f, 0.45f, 0.3f},
+                    k % 2 ? Color::white() : Color::red(), snow);
+        addPart(b, {0.f, 1.6f, 0.15f}, {0.3f, 0.3f, 0.2f}, Color{0.9f, 0.1f, 0.1f, 1.f}, snow);
     });
     GameObject& group = engine.createObject("BufferStops");
     for (std::size_t q = 0; q < g.sequences().size(); ++q) {
